The test that reloads the column lists while other threads read them promises that a reader sees either the administrator's whole layout or nothing, but it only looks at position 2. A half-loaded list can therefore pass unnoticed. The readers should count any partial or mixed Artykul_Brw layout as wrong, because an opening browse depends on the whole set.

The comment above the test states the rule: a reader sees the administrator's whole layout or nothing. The reader threads, however, check only one column. They ask for the picture at position 2 and accept "@s100" or an empty text, then ask for the width and accept 180 or 0. Those are two separate calls about a single position, so nothing compares the columns with each other. The empty answers have to stay valid, because the main thread also loads a user without rows, and this is exactly what lets a partly filled list look like a legitimate state.

Suppose a load published its rows one by one. If a reader arrives when only position 1 is present, position 2 gives an empty picture and width 0, and the present conditions leave wrong at 0. If positions 1 to 3 are present, position 2 gives "@s100" and 180, which also passes. With the new check, the first case gives a layout of one line and the second a layout of three. Neither is empty, and neither equals the administrator's full layout, so long as that layout has more columns, and wrong goes up in both cases.

I take the whole window through user_columns, which reads every column in one look at the list. Looping over positions with POBIERZKOLUMNEROZMIAR would not work, because a reload between two calls could mix two valid states and fail a correct program. The expected layout comes from the load that precedes the threads, so the test needs no second table of demo values. Each line carries position, catalogue number, width and picture, so a column with a wrong width or picture counts as wrong just like a missing one. The existing checks on position 2 stay, since they exercise the single-column lookups under the same load.

The writes through USTAWKOLUMNE store "@s100" and 180, which the position 2 checks already treat as the administrator's values, so they should not produce a third layout. The reference must contain more than one column, otherwise a partial list could not be told apart from a full one, so I assert that before any thread starts. The program should pass as it stands, because loading builds the new lists aside and swaps them in under the exclusive lock.

@@ -46,6 +46,17 @@
         },
         Record::fields());
     out.push_back(line);
+  }
+  return out;
+}
+
+// The user's columns of a window, one line per position, taken in a single look at the list, so that
+// a reader can compare the layout whole while other threads change it.
+std::vector<std::string> layout(std::string_view window) {
+  std::vector<std::string> out;
+  for (const UserColumn& c : user_columns(window)) {
+    out.push_back(std::to_string(c.position) + "|" + std::to_string(c.number) + "|" +
+                  std::to_string(c.width) + "|" + c.picture);
   }
   return out;
 }
@@ -469,12 +480,14 @@
   EXPECT_EQ(listed(dane::INI_PAR_OKNO), settings);
 }
 
-// Three threads read and write the column at position 2 while the main thread reloads 40 times,
+// Three threads read the window's layout and write its position 2 while the main thread reloads 40 times,
 // alternating between a user without rows and the administrator. A reader must see either the
 // administrator's whole layout or nothing; a picture or width from any other state counts as
 // wrong. USTAWKOLUMNE writes back the administrator's own values, so it creates no third state.
 TEST_F(ColumnsOnDemo, BrowsesReadWhileTheListsAreLoadedAgain) {
   LADUJUSTAWIENIAKOLUMN();
+  const auto whole = layout("Artykul_Brw");
+  ASSERT_GT(whole.size(), 1u);  // otherwise a partial layout could not be told from the whole one
   std::atomic<bool> loading{true};
   std::atomic<int> wrong{0};
   std::vector<std::thread> browses;
@@ -486,6 +499,9 @@
         if (picture != "@s100" && !picture.empty()) ++wrong;
         const std::int32_t width = POBIERZKOLUMNEROZMIAR("Artykul_Brw", 2);
         if (width != 180 && width != 0) ++wrong;
+        // Position 2 alone would not show a list that is only partly filled.
+        const auto seen = layout("Artykul_Brw");
+        if (seen != whole && !seen.empty()) ++wrong;
         USTAWKOLUMNE("@s100", 2, "Artykul_Brw", 180);
       }
     });
